The camera brain tests cover only part of what a scene can set on a blend. They never select the linear or cut curve, turn on `ignoreTimeScale`, or read `blendProgress()`, and they do not check that `Cut()` ends a blend part way through. A regression in any of these would reach menus and cutscenes unnoticed.

Please cover both curves, blend timing at normal, half and zero time scale, cutting mid-blend, and the progress value during a blend, after it ends, after a mid-blend switch and while paused. Existing checks must keep their strength.

The main blend test runs frame after frame, asserts that the brain is still blending, and pushes the fraction of the distance covered into `fractions`. The first check after the loop, `fractions[5]` below 0.02, establishes that the motion starts slowly. That is a check of the easing curve, which is the default. `CameraBrain` also offers `BlendCurve::Linear` and `BlendCurve::Cut`, an `ignoreTimeScale` flag and `blendProgress()`, and none of them is pinned by these lines.

The gap matters because these are the settings that other code chooses on purpose. A pause menu wants a blend that runs while the game stands still, and a progress value is something a fade or a caption would follow. If someone reworks the update of the brain and breaks one of these, the default eased blend can still pass.

I want to add cases, not a new kind of harness. The tests already have everything they need: a world driven by fixed frames, a player camera, and a checkout camera with a different position, rotation and field of view. What is missing is a way to share two measurements that currently live inside single tests: the fraction of the path covered, and the time a blend takes.

So the fixture gets two helpers. `Travelled` is the same quotient of distances that the loop computes now, with the start and end passed in. `SwitchAndTimeBlend` holds the counting loop from the blend time test: it runs the switching frame uncounted, then adds `kFrame` for every frame until the brain stops blending, with the same limit of 5 seconds. Copying the loop into the time scale test would also work, but the two copies could then disagree about whether the switching frame counts, which is exactly the detail that decides the expected numbers.

For the existing blend time test nothing changes in meaning. With a default blend of 0.5 and a blend-in time of -1, the present lines switch in one frame and then count about 0.5 seconds, and the helper counts the same. With a blend-in time of 0 the loop body never runs in either version, so the result is 0. The tolerance of `kFrame + 1e-4` stays as it is.

The linear curve is best checked on every frame and not just at the midpoint, because an eased blend also stands at one half at half time. The default blend is two seconds, or 120 frames, so after the switching frame the expected fraction after frame `i` is `i / 120`. At `i` equal to 5 that is about 0.042, and with a tolerance of 0.02 anything under about 0.022 fails. The eased test requires its sample at that same moment to be below 0.02, so a brain that ignored the curve setting would be caught there.

The same loop checks the field of view and the progress value. The checkout camera has a field of view of 40 and the view starts at 60, so the expected value is 60 minus 20 times the fraction, about 59.2 at `i` equal to 5. Its tolerance of 0.4 is the same 0.02 scaled by the 20 degree range. The header states that position, rotation and field of view blend together, so a straight-line position with an eased field of view would be a real fault.

Progress needs some care. The header describes it as 0 to 1 through the running blend, which does not settle whether it follows elapsed time or the eased weight. Under the linear curve the two are the same number, so I compare it with an exact expectation only there. In the eased test I require only that it lies from 0 up to but not including 1 while the blend runs, and that it is exactly 1 once the view has settled on the checkout camera.

For the cut curve I check the pose on the switching frame: position, rotation and a field of view of 40, and then the return to the head one frame after the checkout camera goes off. I leave the default blend time of two seconds in place, so it is the curve that must remove the blend and not a zero duration. I do not assert what `IsBlending()` reads under this curve, because the header does not say, and the pose is what the player sees.

The rotation in that test is compared through the dot product and not through `Angle`. `Angle` takes an arccosine close to 1, where one rounding step in a float already gives a few hundredths of a degree. The checkout camera's rotation is a product of two turns, so its dot product with itself may not be exactly 1. A tolerance of 1e-5 on the dot product avoids that trouble and still rejects any visible difference.

`Cut()` called during a blend is a separate promise from the cut curve: it ends the running blend on its target at once. The new case starts a blend, runs half a second, asserts that it is still blending, and cuts. Blending must then be off and progress must be 1 immediately. I compare the position after one more frame, since the pose is taken in the brain's late update and the header does not say that the call itself moves the object.

Time scale is covered by a small table. Without `ignoreTimeScale`, a time scale of 1 gives two real seconds. A time scale of 0.5 gives four, because each frame then adds only 1/120 of a game second to the blend. With the flag on, the scales 1, 0.5 and 0 all have to give two real seconds. The longest case, four seconds, stays under the helper's limit of 5. The scale of 0 is the important one, since that is the paused game the flag exists for. Between cases the checkout camera goes off, one frame makes the switch, and `Cut()` settles the view.

Two existing tests gain a progress check where they already stand at the right moment. In the mid-blend switch test, the new blend must report less than 0.02 on the frame after the switch back, since it has only just begun. The old blend was about half way by then, so a brain that carried the old elapsed time over would fail. In the pause test, the progress read when the game stops must be identical after three paused seconds. Exact equality is justified because the present lines already demand it of the position.

What I rely on beyond these lines is that a frame at time scale 0 still reaches the brain's late update. The header's wording about paused games and `ignoreTimeScale` implies this, and the flag would have no use otherwise. Apart from that, the new cases follow from the documented behaviour and from timings the existing tests establish, so they should hold for the brain as it stands. No assertion is dropped or loosened, and no engine code has to change.

@@ -53,6 +53,23 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
   }
 
+  // How far the main camera has come on the way between two places: 0 at `from`, 1 at `to`.
+  float Travelled(const Vec3& from, const Vec3& to) {
+    return glm::distance(mainCam->position(), from) / glm::distance(to, from);
+  }
+  // Runs the frame that makes a waiting switch, then counts the real seconds until the blend is
+  // over. The switching frame is left out of the count, so a cut measures 0. The limit of 5
+  // seconds keeps a blend that never ends from hanging the test.
+  double SwitchAndTimeBlend() {
+    world.Frame(kFrame);  // the switch
+    double took = 0;
+    while (brain->IsBlending() && took < 5) {
+      world.Frame(kFrame);
+      took += kFrame;
+    }
+    return took;
+  }
+
   eng::World world;
   eng::GameObject *mainCam, *player, *head;
   eng::CameraBrain* brain;
@@ -83,7 +100,10 @@
     world.Frame(kFrame);
     t += kFrame;
     ASSERT_TRUE(brain->IsBlending()) << "at " << t;
-    fractions.push_back(glm::distance(mainCam->position(), start) / glm::distance(end, start));
+    fractions.push_back(Travelled(start, end));
+    // Progress reads 1 only once the blend is over.
+    EXPECT_GE(brain->blendProgress(), 0.f);
+    EXPECT_LT(brain->blendProgress(), 1.f);
   }
   // Ease in and out: slow at both ends, half way at half time, never backwards.
   EXPECT_LT(fractions[5], 0.02f);
@@ -99,6 +119,7 @@
   EXPECT_EQ(mainCam->position(), end);
   EXPECT_EQ(mainCam->rotation(), checkoutCam->rotation());
   EXPECT_EQ(mainCam->GetComponent<eng::Camera>()->fieldOfView, 40.f);
+  EXPECT_EQ(brain->blendProgress(), 1.f);
 
   // Switching it off blends back to the player's view, which is followed while it moves.
   checkoutCam->gameObject()->SetActive(false);
@@ -123,20 +144,85 @@
     brain->defaultBlend = c.defaultBlend;
     checkoutCam->blendInTime = c.blendIn;
     checkoutCam->gameObject()->SetActive(true);
-    double took = 0;
-    world.Frame(kFrame);  // the switch
-    // The switching frame is left out of the count, so a cut measures 0. The limit of 5 seconds
-    // keeps a blend that never ends from hanging the test.
-    while (brain->IsBlending() && took < 5) {
-      world.Frame(kFrame);
-      took += kFrame;
-    }
+    const double took = SwitchAndTimeBlend();
     EXPECT_NEAR(took, c.expected, kFrame + 1e-4) << c.defaultBlend << " " << c.blendIn;
     EXPECT_EQ(mainCam->position(), checkoutCam->position());
     checkoutCam->gameObject()->SetActive(false);
     world.Step(0.1);
     // Ends the blend back to the player's camera, so that the next case starts from a settled
     // view.
+    brain->Cut();
+  }
+}
+
+TEST_F(CameraBrainTest, LinearCurveMovesEvenly) {
+  brain->curve = eng::BlendCurve::Linear;
+  const auto* view = mainCam->GetComponent<eng::Camera>();
+  const Vec3 start = mainCam->position();
+  checkoutCam->gameObject()->SetActive(true);
+  const Vec3 end = checkoutCam->position();
+  world.Frame(kFrame);  // the switch
+  for (int i = 1; i < 120; ++i) {
+    world.Frame(kFrame);
+    ASSERT_TRUE(brain->IsBlending()) << "frame " << i;
+    // Each frame is 1/120 of the default two second blend. An eased blend would pass at half
+    // time but lag behind this line near the start.
+    const float expected = static_cast<float>(i) / 120.f;
+    EXPECT_NEAR(Travelled(start, end), expected, 0.02f) << "frame " << i;
+    EXPECT_NEAR(brain->blendProgress(), expected, 0.02f) << "frame " << i;
+    // From 60 degrees to the checkout camera's 40.
+    EXPECT_NEAR(view->fieldOfView, 60.f - 20.f * expected, 0.4f) << "frame " << i;
+  }
+  world.Step(3 * kFrame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(mainCam->position(), end);
+}
+
+TEST_F(CameraBrainTest, CutCurveShowsTheNextCameraOnTheSwitchingFrame) {
+  // The default blend time stays at two seconds, so it is the curve that takes the blend away.
+  brain->curve = eng::BlendCurve::Cut;
+  checkoutCam->gameObject()->SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), checkoutCam);
+  EXPECT_EQ(mainCam->position(), checkoutCam->position());
+  EXPECT_NEAR(glm::dot(mainCam->rotation(), checkoutCam->rotation()), 1.f, 1e-5f);
+  EXPECT_EQ(mainCam->GetComponent<eng::Camera>()->fieldOfView, 40.f);
+  checkoutCam->gameObject()->SetActive(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(mainCam->position(), head->position());
+}
+
+TEST_F(CameraBrainTest, CutEndsARunningBlendOnItsTarget) {
+  checkoutCam->gameObject()->SetActive(true);
+  world.Step(0.5);
+  ASSERT_TRUE(brain->IsBlending());
+  brain->Cut();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->blendProgress(), 1.f);
+  world.Frame(kFrame);
+  EXPECT_EQ(brain->activeVirtualCamera(), checkoutCam);
+  EXPECT_EQ(mainCam->position(), checkoutCam->position());
+}
+
+TEST_F(CameraBrainTest, IgnoreTimeScaleBlendsInRealSeconds) {
+  struct Case {
+    bool ignore;
+    float timeScale;
+    double expected;
+  };
+  // Real seconds taken by the default two second blend. Half speed doubles them unless the brain
+  // ignores the time scale, and then even a paused game finishes the blend on time.
+  const Case cases[] = {
+      {false, 1.f, 2.0}, {false, 0.5f, 4.0}, {true, 1.f, 2.0}, {true, 0.5f, 2.0}, {true, 0.f, 2.0}};
+  for (const Case& c : cases) {
+    brain->ignoreTimeScale = c.ignore;
+    world.time.timeScale = c.timeScale;
+    checkoutCam->gameObject()->SetActive(true);
+    EXPECT_NEAR(SwitchAndTimeBlend(), c.expected, kFrame + 1e-4) << c.ignore << " " << c.timeScale;
+    EXPECT_EQ(mainCam->position(), checkoutCam->position());
+    // Back to a settled view of the player's camera for the next case.
+    checkoutCam->gameObject()->SetActive(false);
+    world.Frame(kFrame);
     brain->Cut();
   }
 }
@@ -165,6 +251,8 @@
   // Half way, the view is about 2.5 units from either camera, so a blend restarted from one of
   // them would break this limit.
   EXPECT_LT(glm::distance(mainCam->position(), mid), 0.05f);  // no jump
+  // The way back is a new blend, so its progress does not go on from the old one's half.
+  EXPECT_LT(brain->blendProgress(), 0.02f);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_TRUE(world.StepUntil(2.1, [&] { return !brain->IsBlending(); }));
   EXPECT_EQ(mainCam->position(), head->position());
@@ -175,9 +263,11 @@
   world.Step(0.5);
   world.time.timeScale = 0;
   const Vec3 held = mainCam->position();
+  const float heldProgress = brain->blendProgress();
   world.Step(3.0);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(mainCam->position(), held);
+  EXPECT_EQ(brain->blendProgress(), heldProgress);
   world.time.timeScale = 1;
   // About 1.5 seconds of the blend were left at the pause. Finishing within 1.6 shows that it
   // resumed where it stood, as a fresh blend would need 2.
